The test for a refused hook install repeats the same steps of moving the clock, ticking and counting calls. Its tick loop checks only the total afterwards, so it does not show which tick retried, and the last step never counts the accepted install. Make each step state its delay and the expected number of calls, so a pacing mistake fails at the tick that causes it.

The test drives the retry pacing with one pattern: AdvanceClock, then Tick, then usually a look at hooks_.calls.size(). The pattern stands once in a loop that runs three times with 400 ms, once with 999 ms and once with 1 ms. Because the loop has no check inside it, the only statement about the first 1200 ms is that two calls exist at the end. The message says that the one try comes at 1200, but that expectation alone does not establish it.

Suppose the display wrongly retried at the 400 ms tick and then kept to its one-second limit. Under the present lines the count after the loop is still 2, so that expectation passes. The mistake only appears at the 999 ms step, at 2199 ms, where a third call is made and the message-less check fails, far from the cause. With a check per tick, the first 400 ms step expects 1 and gets 2, so the failure names the right moment. For the correct behaviour the counts are 1, 1 and 2 at 400, 800 and 1200 ms, then 2 at 2199 ms.

The last step has a related weakness. After the final 1 ms the test compares hooks_.calls.back() with SetHook(1). Refused tries are recorded in calls as well, since the count is already 1 after the refused first try, so the last entry is probably that same string before the final tick runs. If no install followed at 2200 ms, this comparison would therefore still pass. The Play that follows probably exposes a missing install through the title, but only indirectly. Expecting a count of 3 at this tick states it directly, and the comparison with SetHook(1) stays to check what the newest call contains.

I put the three steps into one fixture helper that takes the delay and returns the number of calls so far. Putting an expectation inside the existing loop would need a condition on n to tell the third tick from the first two, and the 999 ms and 1 ms steps would still repeat the pattern. A helper that contains the expectation itself would report failures at the helper's line, whereas a returned count keeps every EXPECT_EQ, with its own message, in the test. AdvanceClock stays as it is and the helper calls it, so moving the clock without a tick remains possible.

EXPECT_EQ evaluates its arguments once, so a helper with side effects is safe there, and each step is its own statement, which keeps the order fixed. The check that edit1Text() follows Winamp stays between the 999 ms step and the moment refuse becomes false, because it must hold while installs are still refused. The delays are unchanged, so the display goes through the same sequence as before. What the test has to pin down is both sides of the limit: no retry after 999 ms and a retry at exactly 1000 ms.

@@ -48,6 +48,12 @@
     }
     // Moves the simulated tick count that paces the retries of a refused install.
     void AdvanceClock(uint32_t ms) { static_cast<sim::SimProcesses&>(program_->platform().processes).tickCount += ms; }
+    // One tick, `ms` after the clock last moved; how many hook library calls there have been by then.
+    size_t CallsAtTickAfter(uint32_t ms) {
+        AdvanceClock(ms);
+        Tick();
+        return hooks_.calls.size();
+    }
 
     static constexpr TColor kRed = RGBColor(255, 0, 0);
 };
@@ -115,21 +121,14 @@
     Start();
     PlayFirst();
     ASSERT_EQ(hooks_.calls.size(), 1u);
-    for (int n = 0; n < 3; ++n) {
-        // The refused first try was at Start, and each tick here comes 400 ms later.
-        AdvanceClock(400);
-        Tick();
-    }
-    EXPECT_EQ(hooks_.calls.size(), 2u) << "ticks at 400, 800 and 1200 ms: one try, at 1200";
-    // 999 ms after the try at 1200 ms is still under a second.
-    AdvanceClock(999);
-    Tick();
-    EXPECT_EQ(hooks_.calls.size(), 2u);
+    // The refused first try was at Start; the times below count from it.
+    EXPECT_EQ(CallsAtTickAfter(400), 1u) << "400 ms: too early";
+    EXPECT_EQ(CallsAtTickAfter(400), 1u) << "800 ms: too early";
+    EXPECT_EQ(CallsAtTickAfter(400), 2u) << "1200 ms: the second try";
+    EXPECT_EQ(CallsAtTickAfter(999), 2u) << "2199 ms: still under a second after the second try";
     EXPECT_EQ(display_->edit1Text(), "1. MMMM - MMMM") << "the ticks follow Winamp meanwhile";
     hooks_.refuse = false;
-    // One more millisecond makes the full second, and the install, now accepted, follows.
-    AdvanceClock(1);
-    Tick();
+    EXPECT_EQ(CallsAtTickAfter(1), 3u) << "2200 ms: the full second, and the install is now accepted";
     EXPECT_EQ(hooks_.calls.back(), SetHook(1));
     EXPECT_TRUE(toolkit_.shownMessages.empty());
     Play({"C:\\Music\\b.mp3"}, 0, "2. Band - Other - Winamp");
